The shared lettering pieces can only set text on one line. Button labels, titles, captions and labels hand the whole string to the font code in a single call, so a screen that wants two lines has to place each one by hand, and a button has no way to do it. Let a newline in the text start a new line in all four, with lines evenly spaced and centred where the text is centred. A multi-line button label should shrink as needed to stay on its face, down to a readable minimum. Text without a newline must look as it does today.

All four lettering functions treat their text as one unit. ButtonPlate turns `label` into one mask with TextMask, Title makes one FancyTextCentred call, Caption makes one ShadowTextCentred call, and Label makes two DrawText calls, one for the shadow and one for the letters. None of them looks inside the string. A newline therefore goes straight to the font code, which probably draws it as a stray glyph or drops it, and the text stays on one row either way.

For Title, Caption and Label a caller can work around this by calling twice with a larger `y`. The menus already stack a title Label at `y - 4` and a help Label at `y + 14`, although those two differ in size and colour, so separate calls suit them. For a button there is no workaround, because ButtonPlate takes one label and computes its position itself. That is the strongest reason to solve this here and not in the screens.

The newline character is the natural way to ask for a break. The signatures stay as they are, every existing call compiles, and the strings that callers pass now, such as "Load", "OK" and "Zelk", contain no newline and so keep their meaning. The alternative is automatic wrapping at a maximum width, but that needs a width parameter which Title, Caption and Label do not have, and it would move breaks around whenever a font changes. For carved art the author should choose the break.

The shared part is small: split the string, and call a drawing function once per line with a `y` that grows by a fixed pitch. I want this in one place, ForEachLine, so that the four functions agree on spacing. The pitch is the font size plus a quarter of it in integer arithmetic, so size 44 gives 55, size 13 gives 16 and size 12 gives 15. Measuring the font for its own line height is possible, but a decorative face can have a very tall font box, and a pitch based on the size is predictable for whoever lays out a screen.

Take Title with size 44 at y = 60 and the text "The Long\nNight". Today the whole string, newline included, goes into one FancyTextCentred call at y = 60. With the new lines, "The Long" is drawn at y = 60 and "Night" at y = 115, each centred on `cx`. A Caption of size 13 at y = 546 puts its second line at y = 562. The `y` argument keeps its meaning as the top of the first line, so the block grows downwards.

Title draws each line with its own FancyTextCentred call, so every line gets the full fill from `s.top` to `s.bottom`. If the title went through one tall mask, the upper line would probably take the light gold and the lower line the dark gold, which looks wrong for large lettering. The cost is that the effects of a later line are painted after an earlier one. With a shadow offset of 2 at size 44 and a pitch of 55, I expect them to meet only at deep descenders, if at all.

A button is different, because its lines sit close together and the label is centred as a block by its drawn pixels. Here I stack the line masks into one canvas, each centred on the widest line, and hand that to the existing FancyMask call. The outline, the shadow and the glow are then computed once for the whole label, so the second line cannot smear its shadow over the first. The fill probably runs across the whole block, which is acceptable at button sizes.

The centring code carries over. It scans for the first and last rows whose alpha exceeds 0.3 and derives `ty` from them, and it works just as well on a stacked mask. I also need the same measurement to decide whether a label fits, so I move the scan into FindInk and let ButtonPlate unpack `top` and `bottom` from its result. The formula for `ty` and its worked example stay valid: rows 6 to 25 on a height of 40 still give 5.

Two lines at a size chosen for one line can easily be taller than the face. Consider a plate 145 wide and 40 high with a rim of 3. The room for letters is 137 by 32, after the rim and one pixel on each side for the outline. At size 19 the pitch is 23, so if the letters of one line cover 13 rows, the block covers 36 rows and runs over the rim. Leaving this to callers would mean finding a size by trial for every plate, so FitLabel lowers the size one step at a time until the block fits. If the letters cover 12 rows at size 17 and 11 at size 16, the blocks are 33 and 31 rows high, and the loop stops at 16.

The shrinking applies to labels that contain a newline and to nothing else. A single-line label that is too wide today is drawn at the size asked for and runs past the edges. Resizing it would change the output of existing calls, and I have not checked whether some screen relies on a tight label. FitLabel therefore returns the first mask at once when there is no newline. The loop also ends at size 8, since smaller blackletter is hardly readable, so a label that is still too big at size 8 overflows visibly and the author notices.

The two states of a button must agree, because ButtonStrip places them side by side as frames and a size change between them would make the letters jump. The fit depends on the label, the font size and the room, and none of these depends on `lit`, so both states reach the same size and the same mask.

Empty lines need some care. I do not know what TextMask returns for an empty string, so broken text never passes one on: an empty line advances `y` and draws nothing, which leaves a blank row between two paragraphs. Text without a newline is passed on unchanged even when it is empty, so an empty caption takes exactly the path it takes now. For a button, a trailing newline leaves only one line with letters, and LabelMask returns that line's own mask without stacking.

For unbroken text the results have to be identical, not just similar. ForEachLine calls its function once with the original string and the original `y`. Title, Caption and Label then make the same calls with the same arguments, and LabelMask returns the TextMask canvas itself. Nothing is resampled or composited an extra time on that path.

A test should first pin that a plate for "Load" at size 19 equals, pixel for pixel, the plate drawn before the change. It should then check that a Caption with "A\nB" at size 13 matches two separate Captions 16 pixels apart, and that "A\n\nB" puts B 32 pixels below A. For buttons, it should check that the lit and unlit frames of a two-line label reach the same size, and that at a generous starting size the letters stay inside the rim. That last check needs a plate on which the label fits at size 8 or more.

@@ -4,6 +4,9 @@
  * PageFrame, Socket, GlassPanel and Boss write into a relief owned by the caller, and a later
  * shape covers the material of an earlier one, so call order decides what shows. ButtonPlate and
  * Emblem own their relief and append extra materials behind the shared slots.
+ *
+ * A '\n' starts a new line in every piece of lettering: button labels, titles, captions and labels.
+ * The y of a title, caption or label is the top of its first line.
  */
 #include "pieces.h"
 
@@ -13,6 +16,98 @@
 #include <cmath>
 
 namespace forge::screens {
+
+namespace {
+
+// The size at which FitLabel stops shrinking; smaller blackletter is hardly readable.
+constexpr int kMinLabelSize = 8;
+
+// Distance from the top of one line to the top of the next: size 20 gives 25.
+int LinePitch(int fontSize) {
+    return fontSize + fontSize / 4;
+}
+
+// The parts of the text between its '\n' characters. There is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Calls draw(line, lineY) for the lines of the text, the first at y and each further one a pitch
+// lower. Text without a break is passed on as it is, even when empty; in broken text an empty line
+// only leaves a gap.
+template <typename DrawLine>
+void ForEachLine(const std::string& text, int fontSize, float y, DrawLine draw) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        draw(text, y);
+        return;
+    }
+    for (const std::string& line : lines) {
+        if (!line.empty()) draw(line, y);
+        y += LinePitch(fontSize);
+    }
+}
+
+// The first and last rows of a mask that hold drawn pixels. A blank mask gives its height as top
+// and 0 as bottom.
+struct InkRows {
+    int top, bottom;
+};
+
+InkRows FindInk(const Canvas& mask) {
+    InkRows ink{mask.Height(), 0};
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.At(x, y).a > 0.3f) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// One mask for the whole label, its lines centred on the widest. Stacking them before the effects
+// are applied keeps the shadow and glow of one line off the letters of another.
+Canvas LabelMask(const std::string& font, int fontSize, const std::string& label) {
+    struct Row {
+        Canvas mask;
+        int y;
+    };
+    std::vector<Row> rows;
+    int width = 0, height = 0;
+    ForEachLine(label, fontSize, 0, [&](const std::string& line, float lineY) {
+        rows.push_back({TextMask(font, fontSize, line), static_cast<int>(lineY)});
+        width = std::max(width, rows.back().mask.Width());
+        height = std::max(height, rows.back().y + rows.back().mask.Height());
+    });
+    if (rows.size() == 1) return rows[0].mask;
+    Canvas stack(width, height);
+    for (const Row& row : rows)
+        stack.Draw(row.mask, (width - row.mask.Width()) / 2, row.y);
+    return stack;
+}
+
+// The label's mask at fontSize. A label of several lines is set smaller, a step at a time, until
+// it fits the room or reaches kMinLabelSize; a single line keeps the size asked for.
+Canvas FitLabel(const std::string& label, int fontSize, int roomWidth, int roomHeight) {
+    Canvas mask = LabelMask(TitleFont(), fontSize, label);
+    if (label.find('\n') == std::string::npos) return mask;
+    while (fontSize > kMinLabelSize) {
+        InkRows ink = FindInk(mask);
+        if (mask.Width() <= roomWidth && ink.bottom - ink.top + 1 <= roomHeight) break;
+        --fontSize;
+        mask = LabelMask(TitleFont(), fontSize, label);
+    }
+    return mask;
+}
+
+} // namespace
 
 std::vector<Material> PageMaterials(uint32_t seed) {
     std::vector<Material> m(kPageMaterials);
@@ -84,6 +179,7 @@
     return r.Render(PageMaterials(seed));
 }
 
+// The size of the letters does not depend on `lit`, so they stay put when the button lights up.
 Canvas ButtonPlate(int width, int height, const std::string& label, int fontSize, bool lit) {
     Relief r(width, height, 3);
     std::vector<Material> mats = PageMaterials(lit ? 611 : 601);
@@ -125,12 +221,12 @@
         s.outlineWidth = 1;
     }
     s.shadow = Rgb(8, 6, 6, 0.7f);
-    Canvas mask = TextMask(TitleFont(), fontSize, label);
-    // Centre the letters by their drawn pixels, not the font box.
-    int top = mask.Height(), bottom = 0;
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            if (mask.At(x, y).a > 0.3f) top = std::min(top, y), bottom = std::max(bottom, y);
+    // The room is the face inside the rim, less a pixel on each side for the outline.
+    int roomWidth = static_cast<int>(width - 2 * rim) - 2;
+    int roomHeight = static_cast<int>(height - 2 * rim) - 2;
+    Canvas mask = FitLabel(label, fontSize, roomWidth, roomHeight);
+    // Centre the letters by their drawn pixels, not the font box. Several lines count as one block.
+    auto [top, bottom] = FindInk(mask);
     // With a height of 40 and letters on mask rows 6 to 25 this gives round(4.5) = 5, so they land
     // on rows 11 to 30.
     float ty = std::round((height - (bottom + top)) / 2.0f) - 0.0f;
@@ -161,17 +257,24 @@
     s.shadow = Rgb(6, 4, 4, 0.8f);
     s.shadowOffset = std::max(2, size / 18);
     s.emboss = true;
-    FancyTextCentred(c, TitleFont(), size, cx, y, text, s);
+    // Line by line, so that each line runs through the whole gradient from top to bottom.
+    ForEachLine(text, size, y, [&](const std::string& line, float lineY) {
+        FancyTextCentred(c, TitleFont(), size, cx, lineY, line, s);
+    });
 }
 
 void Caption(Canvas& c, float cx, float y, int size, const std::string& text, Rgba colour) {
-    ShadowTextCentred(c, SerifFont(), size, cx, y, text, colour, Rgb(8, 6, 6));
+    ForEachLine(text, size, y, [&](const std::string& line, float lineY) {
+        ShadowTextCentred(c, SerifFont(), size, cx, lineY, line, colour, Rgb(8, 6, 6));
+    });
 }
 
 void Label(Canvas& c, float x, float y, int size, const std::string& text, Rgba colour, bool bold) {
     const std::string& font = bold ? SerifBoldFont() : SerifFont();
-    DrawText(c, font, size, x + 1, y + 1, text, Rgb(8, 6, 6, 0.9f));
-    DrawText(c, font, size, x, y, text, colour);
+    ForEachLine(text, size, y, [&](const std::string& line, float lineY) {
+        DrawText(c, font, size, x + 1, lineY + 1, line, Rgb(8, 6, 6, 0.9f));
+        DrawText(c, font, size, x, lineY, line, colour);
+    });
 }
 
 void Emblem(Canvas& c, float cx, float cy, float radius, uint32_t seed) {
